The round-trip checks for UML views can miss lost data. EveryViewKindSavesAndLoadsBackUnchanged compares the saved file with the file written again after loading, so an attribute or sub-view that saving drops is absent from both texts and the test still passes. The tests for suppressed compartments and note text read back just the few values they are about. We want the loaded views held against the views they were saved from, including their sub-views, with a failure that says which view and which value differ. That comparison should itself be shown to notice a changed value and a missing sub-view.

The round-trip test ends by giving the loaded project another file name, saving it again and expecting the text to equal the first save. The comment above that check says equal text covers attribute values, sub-views and their order. That holds only if the first file contains them, and nothing in those lines establishes that it does.

The cause is that both sides of the comparison come from the same writer. Suppose a Boolean attribute has the value "True" in the original view, its declared default is "False", and saving skips it by mistake. The first text does not mention it, the loaded view probably ends up with "False", and the second text does not mention it either. The two strings are equal and the test passes, although the value is gone. A sub-view that is never written disappears in the same way. The checks just before it do not help, because they count the views on the first diagram by class and fix the total at 65.

The remedy is to compare the live objects. The original project is still in memory when the loaded one arrives, so the test can read the same slot from both and report any pair that disagrees. In the example above, the original answers "True" and the loaded view "False", and the comparison gives a line for that attribute. I keep the text comparison, because it still checks that a loaded project is written in the same form, and I correct its comment so that it claims just that.

I want the meta class to decide what to compare, not a list of getters in the test. PMetaClass already offers GetSlotLists, whose StoredAttributes and StoredReferences are the slots that are saved and loaded, with the derived ones left out. That is the right boundary for a file test. A stored attribute or composite reference declared later is compared without anyone touching the test, and a derived slot, which no file holds, is not compared directly.

Values are read with MOF_GetAttribute, which gives text for every type. Comparing text also avoids a false alarm for reals. A double may lose its last digits when it is written in decimal, but the loaded number should print as the same decimal text, which is all a file can promise. The existing comparison of the two saved texts relies on the same property.

Among the references, I follow just the composite ones. These are the parts a view owns, and comparing them recursively covers nested cases such as a label inside a compartment. The other references point at elements the view does not own, so following them could lead out of the view. Composition cannot lead back to an owner, so the recursion ends.

A reference has three cases. If both views have a part, the parts are compared. If neither has one, there is nothing to report, which matters because the small projects leave many compartments unset. If just one side has a part, the report says "lost" or "added", depending on which side it is. Two views of different classes get a single line and no slot comparison, since asking one class for another's slots would raise EMetaAttributeNotExist and hide the useful message.

The result is a list of strings and not a series of EXPECT calls inside the recursion. With a list, the caller expects an empty vector and Google Test prints up to 32 of its entries when it is not empty, so one failing run shows many differences together. The list is also an ordinary value, so a test can check that a difference is reported. With EXPECT inside the helper, that would need an expected failure, which is clumsier.

Each line starts with a path, because a bare attribute name says little when many views have the same one. The path starts with the class of the view on the diagram and goes through the reference names to the slot. For a label whose text changes from "before" to "after" it reads UMLClassView.NameCompartment.NameLabel.Text: "before" became "after".

A second helper compares two diagram views: first their own stored slots, then the views on them by index. If the counts differ, it reports both numbers and stops, because pairing by index would then produce misleading lines or reach a null view. Pairing by index also checks the order. The round-trip test runs this over all the project's diagrams, since the count by class looks at the first diagram alone. I take both projects from their documents' DocumentElement, which leaves no doubt about which project is meant once two are alive.

The suppressed-compartment test and the note test gain the same check. The first currently asks the loaded view for SuppressLiterals and SuppressOperations, and the second compares the lines of the note, so an altered position or width on either view would go unnoticed. Both go from the result of Load directly to the view they want. I keep the loaded diagram view in a variable so that the comparison and the existing assertions use the same object, and the existing assertions stay as they are.

A comparison that is expected to return nothing is dangerous if it is broken, because a helper that skipped all slots would make these tests pass. So I add a test for the helper. It saves a class view that holds a name compartment with a label, loads it and expects no differences. Then it changes the loaded label's text from "before" to "after" and expects exactly the one line quoted above, which shows that the recursion reaches a part of a part.

The same test then clears the loaded view's name compartment. The list becomes the single line UMLClassView.NameCompartment: lost, and with the arguments swapped the single line ends in "added". The altered label does not appear any more, because its compartment is no longer reached. The detached compartment belongs to no view at that point, so the test frees it itself, as the existing sub-view replacement test does with its labels.

There is one limit to keep in mind. The comparison shows a loss only where the original value differs from what a newly loaded view has anyway, so its strength depends on how far the views are moved away from their defaults before saving. The project builder probably does that for the slots the UML classes declare, and much less for those of the framework. I leave that part alone, since choosing valid values for all framework slots is a separate question.

@@ -2,10 +2,11 @@
  * Saves UML views to project files, reads them back and checks that what the views hold comes
  * through, together with the rules for owning sub-views. BuildProject makes a project from the
  * meta model, with Fill moving values away from their defaults; Save and Load carry it through a
- * file, and FirstDiagramView gives the tests a way into the result. Load reads the path that Save
+ * file, and FirstDiagramView gives the tests a way into the result. DiagramDifferences holds the
+ * loaded views against those they were saved from, slot by slot. Load reads the path that Save
  * wrote, so a document has to be saved before it is loaded. The later tests build small projects
- * or single views by hand, for suppressed compartments, note text, and the replacing and freeing
- * of sub-views.
+ * or single views by hand, for suppressed compartments, note text, the comparison itself, and the
+ * replacing and freeing of sub-views.
  */
 #include "diagrams/testing/view_fixture.h"
 #include "diagrams/views/generated/uml_view_classes.h"
@@ -163,6 +164,59 @@
         return counts;
     }
 
+    // Adds one line for each difference between two views in the attributes and sub-views that a
+    // file carries. The path leads from the view on the diagram to the part compared.
+    static void CompareViews(const PElement& expected, const PElement& actual, const std::string& path,
+        std::vector<std::string>& differences)
+    {
+        // Another class has other slots, and asking for one that is not there would throw.
+        if (expected.GetClassName() != actual.GetClassName()) {
+            differences.push_back(path + ": " + expected.GetClassName() + " became " + actual.GetClassName());
+            return;
+        }
+        // The stored lists leave out the derived slots, which no file holds.
+        const PSlotLists& slots = expected.GetMetaClass()->GetSlotLists();
+        for (const PMetaAttribute* attribute : slots.StoredAttributes) {
+            const std::string before = expected.MOF_GetAttribute(attribute->GetName());
+            const std::string after = actual.MOF_GetAttribute(attribute->GetName());
+            if (before != after)
+                differences.push_back(
+                    path + "." + attribute->GetName() + ": \"" + before + "\" became \"" + after + "\"");
+        }
+        for (const PMetaReference* reference : slots.StoredReferences) {
+            // The other references lead to elements the view does not own.
+            if (!reference->IsComposite())
+                continue;
+            const std::string partPath = path + "." + reference->GetName();
+            const PElement* before = expected.MOF_GetReference(reference->GetName());
+            const PElement* after = actual.MOF_GetReference(reference->GetName());
+            if (before && after)
+                CompareViews(*before, *after, partPath, differences);
+            else if (before || after)
+                differences.push_back(partPath + (before ? ": lost" : ": added"));
+        }
+    }
+
+    // The differences between two diagram views and between the views on them, taken in order.
+    // Empty when they agree; a test that expects that prints the whole list when it fails.
+    static std::vector<std::string> DiagramDifferences(PDiagramView& expected, PDiagramView& actual)
+    {
+        std::vector<std::string> differences;
+        CompareViews(expected, actual, expected.GetClassName(), differences);
+        const int count = expected.GetOwnedViewCount();
+        // With a view missing, the pairs after it would not belong together.
+        if (actual.GetOwnedViewCount() != count) {
+            differences.push_back(expected.GetClassName() + ": " + std::to_string(count) + " views became "
+                + std::to_string(actual.GetOwnedViewCount()));
+            return differences;
+        }
+        for (int i = 0; i < count; ++i) {
+            const PView* view = expected.GetOwnedViewAt(i);
+            CompareViews(*view, *actual.GetOwnedViewAt(i), view->GetClassName(), differences);
+        }
+        return differences;
+    }
+
 private:
     // The number of views Fill has placed. Google Test makes a new fixture for each test, so it
     // starts from 0 every time.
@@ -198,9 +252,21 @@
     // view for each kind that is not a diagram view, so a new kind changes this number.
     EXPECT_EQ(shown->GetOwnedViewCount(), 65);
 
+    // The loaded views are held against the original ones, as a value that is never written would
+    // be missing from both of the files compared below.
+    auto* originalProject = static_cast<PModel*>(original->GetDocumentElement());
+    auto* loadedProject = static_cast<PModel*>(loaded->GetDocumentElement());
+    ASSERT_EQ(loadedProject->GetOwnedDiagramCount(), originalProject->GetOwnedDiagramCount());
+    for (int i = 0; i < originalProject->GetOwnedDiagramCount(); ++i) {
+        PDiagramView* expected = originalProject->GetOwnedDiagramAt(i)->GetDiagramView();
+        PDiagramView* actual = loadedProject->GetOwnedDiagramAt(i)->GetDiagramView();
+        ASSERT_NE(actual, nullptr) << expected->GetClassName();
+        EXPECT_EQ(DiagramDifferences(*expected, *actual), std::vector<std::string> {});
+    }
+
     // Written again, the loaded project gives the same file.
     loaded->SetFileName((Dir.Path() / "Again.mvj").string());
-    // Equal text covers what the checks above do not: attribute values, sub-views and their order.
+    // Equal text shows that a loaded project is written in the same form and order as a new one.
     // It has to be equal although the document now has another file name.
     EXPECT_EQ(Save(*loaded), saved);
 }
@@ -296,8 +362,9 @@
     // The search covers the whole text, so the file's own name, which contains the same word, must
     // not be written either.
     EXPECT_EQ(saved.find("Suppress"), std::string::npos);
-    auto* loaded = static_cast<PUMLEnumerationView*>(
-        FirstDiagramView(*Load(document->GetFileName()))->GetOwnedViewAt(0));
+    PDiagramView* shown = FirstDiagramView(*Load(document->GetFileName()));
+    EXPECT_EQ(DiagramDifferences(*FirstDiagramView(*document), *shown), std::vector<std::string> {});
+    auto* loaded = static_cast<PUMLEnumerationView*>(shown->GetOwnedViewAt(0));
     // As the file holds no such attribute, the value can only come from the compartment's stored
     // visibility.
     EXPECT_EQ(loaded->MOF_GetAttribute("SuppressLiterals"), "True");
@@ -324,10 +391,51 @@
     // before a line feed into the line feed alone.
     EXPECT_NE(saved.find(">first&#13;\nsecond&#13;\n&#13;\nfourth&#13;\n</KVR:ATTR>"), std::string::npos)
         << saved;
-    auto* loaded
-        = static_cast<PUMLNoteView*>(FirstDiagramView(*Load(document->GetFileName()))->GetOwnedViewAt(0));
+    PDiagramView* shown = FirstDiagramView(*Load(document->GetFileName()));
+    EXPECT_EQ(DiagramDifferences(*FirstDiagramView(*document), *shown), std::vector<std::string> {});
+    auto* loaded = static_cast<PUMLNoteView*>(shown->GetOwnedViewAt(0));
     // The break after "fourth" closes that line and does not add a fifth, empty one.
     EXPECT_EQ(loaded->GetLines(), (std::vector<std::string> { "first", "second", "", "fourth" }));
+}
+
+// The tests above trust an empty list of differences, so this one alters a loaded view and checks
+// that the list names the change.
+TEST_F(ViewPersistenceTest, DifferencesNameWhatChangedInALoadedView)
+{
+    PUMLProjectDocument* document = NewProjectDocument(Dir.Path() / "Altered.mvj");
+    auto* diagram = New<PDiagram>("UMLClassDiagram");
+    Project()->AddOwnedDiagram(diagram);
+    auto* diagramView = New<PDiagramView>("UMLClassDiagramView");
+    diagram->SetDiagramView(diagramView);
+    auto* view = New<PUMLClassView>("UMLClassView");
+    diagramView->AddOwnedView(view);
+    auto* compartment = New<PUMLNameCompartmentView>("UMLNameCompartmentView");
+    view->SetNameCompartment(compartment);
+    auto* label = New<PLabelView>("LabelView");
+    compartment->SetNameLabel(label);
+    label->SetText("before");
+
+    Save(*document);
+    PDiagramView* shown = FirstDiagramView(*Load(document->GetFileName()));
+    EXPECT_EQ(DiagramDifferences(*diagramView, *shown), std::vector<std::string> {});
+
+    // A value two levels down is found and named with its path.
+    auto* loaded = static_cast<PUMLClassView*>(shown->GetOwnedViewAt(0));
+    PUMLNameCompartmentView* loadedCompartment = loaded->GetNameCompartment();
+    ASSERT_NE(loadedCompartment, nullptr);
+    ASSERT_NE(loadedCompartment->GetNameLabel(), nullptr);
+    loadedCompartment->GetNameLabel()->SetText("after");
+    EXPECT_EQ(DiagramDifferences(*diagramView, *shown),
+        (std::vector<std::string> {
+            "UMLClassView.NameCompartment.NameLabel.Text: \"before\" became \"after\"" }));
+
+    // A sub-view that only one side has is named from either side.
+    loaded->SetNameCompartment(nullptr);
+    EXPECT_EQ(DiagramDifferences(*diagramView, *shown),
+        (std::vector<std::string> { "UMLClassView.NameCompartment: lost" }));
+    EXPECT_EQ(DiagramDifferences(*shown, *diagramView),
+        (std::vector<std::string> { "UMLClassView.NameCompartment: added" }));
+    FreeObject(loadedCompartment);
 }
 
 // Releasing means detaching: the old label loses its parent and its place among the sub-views but
